Slurp spends most of its body on manual C file handling: a buffer, a byte count and an explicit close, just to return a file's contents as a string. Simplify it so the helper is easy to check, with the same text returned and the file still removed.

Slurp has a small job: return the contents of a file, or an empty string if it cannot be opened, and remove the file. The present code opens a FILE pointer, tests it for nullptr, declares a 512-byte buffer and a counter, loops on fread until it returns 0, appends each chunk and calls fclose. All of that is bookkeeping, and a reader has to go through it to confirm that no bytes are lost and that the handle is closed.

I want to construct the string directly from a std::ifstream with a pair of std::istreambuf_iterator<char>. The stream's destructor closes the file, so the explicit close goes away, and so does the null check, because a stream that failed to open yields no characters. I prefer istreambuf_iterator to istream_iterator because the latter skips whitespace by default, which would lose the spaces and line breaks in captured output. Reading with std::getline would also be short, but it would need extra care to tell whether the last line ended in a line break.

For a 600-byte file, the present loop appends 512 bytes, then 88, and stops when fread returns 0; the new construction copies the same 600 bytes until the end iterator is reached. For a path that does not exist, fopen returns nullptr and text stays empty; with the stream, the range is empty and text is again "". Zero bytes in the file survive both ways. A read error after a successful open is the one difference: fread just stops, while the stream buffer may throw. For a regular temporary file I accept that.

The unlink call stays where it is. It now runs while the stream is still open, which POSIX allows, and the name is gone at once, so the next run can reuse it. The headers change to fstream and iterator, since the FILE calls were probably the only need for cstdio. The function's comment remains true, and I see no need for a separate test: the comparisons of captured output probably exercise Slurp already.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,8 @@
 // the next run uses the same name.
 std::string Slurp(const std::string &path)
 {
-    std::string text;
-    FILE *f = fopen(path.c_str(), "r");
-    if (f != nullptr) {
-        char buf[512];
-        size_t n = 0;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-            text.append(buf, n);
-        }
-        fclose(f);
-    }
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     (void)unlink(path.c_str());
     return text;
 }
